The synth record tests check the voice chain only at selected points. With a polyphony of 8 they look at the two ends and a few links, so a chain broken elsewhere would still pass. The reset test checks head and tail but no links, and the ResetVoices test looks at the chain of one channel.

Please make these tests verify complete chains: after a reset, for each polyphony from 1 to 8, and on all sixteen channels after ResetVoices. Also pin down that SetChannelDefaults leaves a linked chain as it was until LinkVoices runs.

The voice chain is a doubly linked list threaded through the channel's own voices array, with voiceHead and voiceTail as its ends. In the Voice record, next leads to the next older voice and is null for the tail, and prev leads to the next newer one and is null for the head. A chain of n voices therefore carries 2n links plus the two ends, and one wrong link is enough to lose voices or to make a walk run on past the tail.

The LinkVoices test looks at only part of that. For a polyphony of 8 it checks voiceHead, voiceTail, both links of voices[3], the prev of voices[0] and the next of voices[7]. After shrinking to 3 it checks the tail, the next of voices[2] and both links of voices[5], which by then lies outside the chain. The remaining links are never compared with anything.

Here is a concrete case. Suppose LinkVoices left voices[6].next null at a polyphony of 8. Following next from the head would then stop after seven voices, while voiceTail would still name voices[7]. Every present expectation holds in that state: voices[3] is linked correctly, the ends are correct, and voices[5].next is still &voices[6]. The test passes on a broken chain.

The other tests have the same weakness. The reset test compares voiceHead and voiceTail with voices[0] in every channel but does not look at that voice's prev and next. The ResetVoices test gives channel 9 a polyphony of 4 and then checks the ends, voices[3].next and voices[1].prev. The links of voices[2] go unchecked there, and so do the chains of the other fifteen channels, although the function takes the whole Synth.

I could add the missing expectations by hand in each test. At a polyphony of 8 that means sixteen link comparisons, and it would have to be repeated for each length. The rule is the same everywhere, so I prefer to state it once, in a helper called ExpectVoiceChain that takes the channel and the expected number of voices.

The helper checks both ends and then goes through the voices by index, computing the expected prev and next of each. Another option is to follow next from the head and count the voices, but a faulty chain can contain a cycle or a null in the middle, and such a walk needs its own guards. Indexing always ends after count steps and never dereferences a link. It proves just as much: if every link has its expected value, both walks visit the voices in index order and stop at the right place.

Diagnostics need some care, because an EXPECT inside a helper reports the helper's line and not the caller's. I put a SCOPED_TRACE with the chain length in the helper and append the voice index to each link comparison. In the example above the failure names voice 6 in a chain of 8. The tests that loop over channels or polyphonies add their own trace for the loop variable.

The LinkVoices test becomes a loop over every polyphony from 1 to kVoices. Each round first links all eight voices and checks that chain, then links the shorter one and checks that. Growing and shrinking are thus exercised for every length, where today there is one growth from 1 to 8 and one shrink from 8 to 3. Starting from the full chain also matters for the shorter lengths: the last voice then really has a next pointer that must be cleared, whereas in a fresh record it could be null already.

The present test also states that voices past the polyphony keep whatever links they had, and I want to keep that check and widen it. Because each round starts from a full chain, the old links are known: voice i still has voices[i - 1] before it and voices[i + 1] after it, with null after the last. For a polyphony of 3 this covers voices 3 to 7, so voice 5 is still included. In the final round, with all eight voices in use, this inner loop has nothing to check.

I stay within 1 to 8. A polyphony of 0 or one above kVoices has no defined chain in these tests, and the array holds only eight voices. Checking such values would mean inventing behaviour, and whether a caller can ever store one would still have to be checked. The helper likewise expects a count of at least 1, since it reads voices[count - 1], and all its callers satisfy that.

SetChannelDefaults deserves a short test of its own here. It returns polyphony to 1 but leaves the chain alone, so for a while the two disagree. The new test links five voices, applies the defaults, and expects polyphony 1 together with an intact chain of five. It then calls LinkVoices and expects a chain of one. That documents the order in which the two calls belong, and it would notice if the defaults began to alter the links inside the voices.

For ResetVoices I set the polyphony of each channel to c % kVoices + 1, so the lengths 1 to 8 each occur twice, and I do not call LinkVoices. Channel 9 gets 2 by this formula, not 4, which means the comment about the four voices in the chain has to say two. A chain of four is still checked, on channels 3 and 11. Channels 0 and 8 keep a polyphony of 1, so their chains do not show that relinking happened, but the longer ones do.

As an example, imagine a ResetVoices that stopped after channel 9. Today's test would pass, because channel 9 is the only one it reads. With the new expectations channel 10 should have 10 % 8 + 1 = 3 voices, so its tail must be voices[2], yet it would still be voices[0] from the initial reset, and the test fails with the channel number in the trace. I compute the expected length from the formula again and do not read ch.polyphony back, because a function that wrongly reset the polyphony would otherwise be compared with its own mistake.

None of this asks for new behaviour. The expectations extend rules that the tests already state: index order, null at both ends, untouched voices past the polyphony, and relinking by ResetVoices. I have not examined the function bodies for this, but the loop in ResetVoices probably treats all channels alike, since nothing in the test sets channel 9 apart. The detailed checks of cleared and kept voice fields stay on channel 9, because this change is about the chain.

@@ -21,6 +21,21 @@
 
 namespace ks {
 namespace {
+
+// Checks the chain of the first count voices (at least one): both ends and both links of every voice
+// in it. With all of these pinned, a walk from either end meets the voices in index order and stops
+// after count of them.
+void ExpectVoiceChain(const Channel& ch, int count) {
+  SCOPED_TRACE(::testing::Message() << "chain of " << count);
+  EXPECT_EQ(ch.voiceHead, &ch.voices[0]);
+  EXPECT_EQ(ch.voiceTail, &ch.voices[count - 1]);
+  for (int i = 0; i < count; ++i) {
+    const Voice* prev = i > 0 ? &ch.voices[i - 1] : nullptr;
+    const Voice* next = i + 1 < count ? &ch.voices[i + 1] : nullptr;
+    EXPECT_EQ(ch.voices[i].prev, prev) << "voice " << i;
+    EXPECT_EQ(ch.voices[i].next, next) << "voice " << i;
+  }
+}
 
 TEST(SynthRecords, ResetGivesEveryChannelItsDefaults) {
   HeapSynth synth;
@@ -67,9 +82,8 @@
     EXPECT_EQ(ch.channelFilter.enabled + ch.chorus.enabled + ch.echoDelay.enabled + ch.distortion.enabled +
                   ch.vocoder.enabled + ch.reverb.enabled,
               0);
-    // Head and tail are the same voice because the default polyphony is 1.
-    EXPECT_EQ(ch.voiceHead, &ch.voices[0]);
-    EXPECT_EQ(ch.voiceTail, &ch.voices[0]);
+    // Head and tail are the same voice, linked to no other, because the default polyphony is 1.
+    ExpectVoiceChain(ch, 1);
   }
 }
 
@@ -115,32 +129,41 @@
   HeapSynth synth;
   Channel& ch = synth->channels[0];
 
-  // A single voice is both ends of the chain, with null links on both sides.
-  ch.polyphony = 1;
+  for (int count = 1; count <= kVoices; ++count) {
+    SCOPED_TRACE(count);
+    // Every round starts from the full chain, so a shorter one has old links to cut.
+    ch.polyphony = kVoices;
+    LinkVoices(ch);
+    ExpectVoiceChain(ch, kVoices);
+
+    ch.polyphony = static_cast<std::uint32_t>(count);
+    LinkVoices(ch);
+    ExpectVoiceChain(ch, count);
+
+    // Voices past the polyphony keep whatever links they had: the chain no longer reaches them,
+    // although they still point at their old neighbours.
+    for (int i = count; i < kVoices; ++i) {
+      const Voice* next = i + 1 < kVoices ? &ch.voices[i + 1] : nullptr;
+      EXPECT_EQ(ch.voices[i].prev, &ch.voices[i - 1]) << "voice " << i;
+      EXPECT_EQ(ch.voices[i].next, next) << "voice " << i;
+    }
+  }
+}
+
+// Polyphony is one of the channel defaults, but the chain is not. After SetChannelDefaults the two
+// disagree until the voices are linked again.
+TEST(SynthRecords, ChannelDefaultsLeaveTheChainToLinkVoices) {
+  HeapSynth synth;
+  Channel& ch = synth->channels[1];
+  ch.polyphony = 5;
   LinkVoices(ch);
-  EXPECT_EQ(ch.voiceHead, &ch.voices[0]);
-  EXPECT_EQ(ch.voiceTail, &ch.voices[0]);
-  EXPECT_EQ(ch.voices[0].prev, nullptr);
-  EXPECT_EQ(ch.voices[0].next, nullptr);
-
-  ch.polyphony = 8;
+
+  SetChannelDefaults(ch);
+  EXPECT_EQ(ch.polyphony, 1u);
+  ExpectVoiceChain(ch, 5);
+
   LinkVoices(ch);
-  EXPECT_EQ(ch.voiceHead, &ch.voices[0]);
-  EXPECT_EQ(ch.voiceTail, &ch.voices[7]);
-  EXPECT_EQ(ch.voices[3].prev, &ch.voices[2]);
-  EXPECT_EQ(ch.voices[3].next, &ch.voices[4]);
-  EXPECT_EQ(ch.voices[0].prev, nullptr);
-  EXPECT_EQ(ch.voices[7].next, nullptr);
-
-  // Voices past the polyphony keep whatever links they had.
-  ch.polyphony = 3;
-  // Shrinking from 8 to 3 ends the chain at voice 2. Following next from the head no longer
-  // reaches voice 5, although its own links still point at its old neighbours.
-  LinkVoices(ch);
-  EXPECT_EQ(ch.voiceTail, &ch.voices[2]);
-  EXPECT_EQ(ch.voices[2].next, nullptr);
-  EXPECT_EQ(ch.voices[5].prev, &ch.voices[4]);
-  EXPECT_EQ(ch.voices[5].next, &ch.voices[6]);
+  ExpectVoiceChain(ch, 1);
 }
 
 // Fields on both sides of the boundary are changed first, so the test shows which ones
@@ -183,9 +206,11 @@
 TEST(SynthRecords, ResetVoicesStopsEveryVoiceAndRelinks) {
   HeapSynth synth;
   Channel& ch = synth->channels[9];
-  // Polyphony changes without a LinkVoices call, so the chain of four checked below can only come
-  // from ResetVoices.
-  ch.polyphony = 4;
+  // The channels get polyphonies from 1 to 8, twice over, without a LinkVoices call, so the chains
+  // of two or more checked below can only come from ResetVoices. Channel 9 gets two voices.
+  for (int c = 0; c < kChannels; ++c) {
+    synth->channels[c].polyphony = static_cast<std::uint32_t>(c % kVoices + 1);
+  }
   for (Voice& voice : ch.voices) {
     voice.note = 64;
     voice.velocity = 0.5f;
@@ -199,7 +224,7 @@
 
   ResetVoices(*synth);
 
-  // Voices beyond the polyphony are cleared as well, not just the four in the chain. Since
+  // Voices beyond the polyphony are cleared as well, not just the two in the chain. Since
   // released survives, a set flag does not mean that the voice is sounding.
   for (const Voice& voice : ch.voices) {
     EXPECT_EQ(voice.note, 0);
@@ -213,10 +238,13 @@
   // The note's entry must be cleared along with the voices, or note 64 would still point at a
   // voice that has stopped.
   EXPECT_EQ(ch.noteVoice[64], nullptr);
-  EXPECT_EQ(ch.voiceHead, &ch.voices[0]);
-  EXPECT_EQ(ch.voiceTail, &ch.voices[3]);
-  EXPECT_EQ(ch.voices[3].next, nullptr);
-  EXPECT_EQ(ch.voices[1].prev, &ch.voices[0]);
+
+  // The lengths are computed again, not read back from polyphony, so a reset that changed the
+  // polyphony would not go unnoticed.
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    ExpectVoiceChain(synth->channels[c], c % kVoices + 1);
+  }
 }
 
 TEST(SynthRecords, ResetPatchEnablesOnlyTheFirstLayer) {
